The game character benchmark reports one mean per benchmark, for its loop as a whole. A frame in which many characters look for an enemy can cost far more than its neighbours, and a mean over a long run hides it, although a player notices that frame first. Report how the single iterations spread: the median, the 99th percentile and the slowest, both among each benchmark's counters and in the summary after the run. The summary should also say how many iterations the figures rest on. The existing mean and the existing summary lines should keep their names and wording.

The timing of every benchmark that feeds the summary goes through `timeLoop`. Today it reads the steady clock once before the loop and once after it, counts the iterations, and divides the elapsed time by that count. The quotient goes into `Results` under the benchmark's name and into the `ms_per_frame` counter. The cost of any single iteration is never measured, so nothing later can tell an even run from an uneven one.

That matters here because the cost of a character frame is probably uneven by design. `CDravelAnimatorGameAI` searches for an enemy with a delay between searches, and `CGameCharacterIndex` is built at most once per frame time, when it is first asked. A frame in which nobody searches should therefore be cheaper than one in which the index is rebuilt and many characters query it. The mean blends the two kinds of frame.

An example shows the loss. Suppose 200 iterations run, of which 196 take 0.10 ms and 4 take 0.90 ms. The total is 23.2 ms, so the present code reports 0.116 ms per frame and nothing else. A run in which all 200 iterations take 0.116 ms gives exactly the same figure, although only the first run has frames that cost nine times the usual amount.

With individual times kept, the first run gives a mean of 0.116, a median of 0.10, a 99th percentile of 0.90 and a slowest iteration of 0.90, which is 9.0 times the median. The second run gives 0.116 for all four figures and a ratio of 1.0. The two runs can now be told apart at a glance, and the mean is still there for comparison with earlier figures.

I take the samples inside `timeLoop` rather than in the individual benchmarks. It is the one place that sees every iteration, and its callers only pass a body, so character frames, both kinds of search and the drawn frame all gain the spread without changing how they call it. The library's own repetitions and aggregates would not answer the question, because they compare the means of whole runs and not the iterations within one run.

Each iteration gets two clock readings, one directly before `body()` and one directly after it. A single reading per iteration, taken as the difference from the previous one, would be cheaper. However, the first sample would then include whatever the library does when the loop starts, and that could show up as a false slowest iteration. With two readings, a sample covers the body and the clock itself, and nothing of the loop around it.

This shifts the meaning of the mean slightly. It becomes the average of the measured bodies, whereas today it is the whole elapsed time, loop overhead included, divided by the count. For bodies that animate or query at least a hundred characters I expect the difference to be negligible. The `ms_per_frame` counter keeps its name and its unit.

Storing the samples must not disturb what is measured. The vector reserves `state.max_iterations` elements before the loop begins, so `push_back` does not reallocate in the middle of a run. The append happens after the second clock reading, so it stays out of the samples, although it adds a very small amount to the time that the library measures for itself. Sorting and summing happen after the loop has ended.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred and not an interpolation between two. The rank is computed in integers as the size times the percentage plus 99, divided by 100, which rounds up without any floating-point doubt. For 200 samples the 99th percentile has rank 198, and for a single sample both the median and the 99th percentile have rank 1. The index is therefore always valid for a non-empty vector and a percentage from 1 to 100.

Short runs need some care in reading. With 50 samples the 99th percentile has rank 50 and is simply the slowest iteration. That can happen for the drawn arena, where a software-rendered frame probably takes long enough to keep the count low. I do not want to suppress the figure, so I keep the number of iterations with the times and print it in the summary line, where the reader can judge how much the percentile means.

`Results` has to hold more than one `double` per name. A second map beside it would leave the mean and the spread of one run in two places that must be kept in step, so I change the mapped type to a small struct with the count, mean, median, 99th percentile and slowest time. Every reader of the map then has to pick the mean explicitly. Those readers are the `us_per_character` counter and the lookups in `printSummary`. The compiler rejects the arithmetic and the initialisations if one is forgotten, and the arguments passed to `printf` are the ones to check by eye.

In the summary, the existing lines keep their text and their order relative to each other. The spread lines come after the search figures and before the line about the drawn frame. I go through the kinds and sizes in a fixed order instead of iterating over the map, because string order would put 1000 before 300. Lookups with `operator[]` also create empty entries for benchmarks that did not run, so a spread line is printed only when the stored count is not zero. This covers a filtered run, a missing display, and the drawn arena, which has no results at 300 or 1,000 characters.

Two guards remain. An empty set of samples leaves all fields at zero, which agrees with the 0 that the present code stores when no iteration ran. The ratio of the slowest iteration to the median is computed only when the median is positive, so a very coarse clock cannot cause a division by zero. If the library calls a benchmark function several times while it settles on an iteration count, each call overwrites the entry, just as it does today, and the summary shows the last one.

A check of this work should pin down the arithmetic first: the 200-sample example must give 0.116, 0.10, 0.90 and 0.90, and one sample must give the same value everywhere. In a real run the median must not exceed the 99th percentile, which in turn must not exceed the slowest time. A run filtered to one benchmark at one character count should print a single spread line. The absolute figures depend on the machine, so I would set no limits on them.

@@ -11,6 +11,9 @@
 // The attack list holds a shot that only counts, so the figures are the characters' own.
 // After the run a summary gives the characters' share of the drawn frame at 100 characters
 // and the growth of the frame cost from 100 to 300 and 1,000 characters against n log n.
+// A mean hides the frames in which many characters search at once, so every iteration is
+// also timed on its own: the counters and the summary give the median, the 99th percentile
+// and the slowest iteration of each benchmark.
 //
 // Usage: bench-game [benchmark options]
 #include "actions/CTNActionHandler.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +46,19 @@
 
 IrrlichtDevice* Device = 0;
 bool CanDraw = false;
-//! Mean ms per iteration of each benchmark, by name, for the summary.
-std::map<std::string, double> Results;
+
+//! What the iterations of one benchmark took, in ms; all 0 when none ran.
+struct STimes
+{
+	u64 Count = 0;
+	double Mean = 0.;
+	double Median = 0.;
+	//! 99 of 100 iterations took no longer than this.
+	double P99 = 0.;
+	double Slowest = 0.;
+};
+//! The times of each benchmark, by name, for the summary.
+std::map<std::string, STimes> Results;
 
 //! The attack: its weapon range makes characters walk to enemies that are farther, and
 //! firing only counts.
@@ -122,22 +137,51 @@
 	u32 Time = 1000;
 };
 
-//! Times the loop with the steady clock and notes the mean ms per iteration.
+//! The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, u32 percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+//! Mean and spread of the times of single iterations.
+STimes summarise(std::vector<double> samples)
+{
+	STimes times;
+	if (samples.empty())
+		return times;
+	std::sort(samples.begin(), samples.end());
+	double total = 0.;
+	for (const double ms : samples)
+		total += ms;
+	times.Count = samples.size();
+	times.Mean = total / (double)samples.size();
+	times.Median = percentile(samples, 50);
+	times.P99 = percentile(samples, 99);
+	times.Slowest = samples.back();
+	return times;
+}
+
+//! Times every iteration with the steady clock and notes their mean and spread. The clock
+//! is read right before and after the body, so the loop's own start is in no sample.
 template <typename Body>
 void timeLoop(benchmark::State& state, const std::string& name, Body body)
 {
-	u64 iterations = 0;
-	const auto start = std::chrono::steady_clock::now();
+	std::vector<double> samples;
+	samples.reserve((size_t)state.max_iterations);
 	for (auto _ : state)
 	{
+		const auto start = std::chrono::steady_clock::now();
 		body();
-		++iterations;
-	}
-	const double ms =
-	    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-	const double perIteration = iterations ? ms / (double)iterations : 0.;
-	Results[name] = perIteration;
-	state.counters["ms_per_frame"] = perIteration;
+		const auto end = std::chrono::steady_clock::now();
+		samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+	}
+	const STimes times = summarise(std::move(samples));
+	Results[name] = times;
+	state.counters["ms_per_frame"] = times.Mean;
+	state.counters["ms_median"] = times.Median;
+	state.counters["ms_p99"] = times.P99;
+	state.counters["ms_slowest"] = times.Slowest;
 }
 
 void BM_Characters(benchmark::State& state)
@@ -155,7 +199,7 @@
 	}
 	const double frames = (double)(arena.Time - timeBefore) / FrameMs;
 	state.counters["us_per_character"] =
-	    Results["characters/" + std::to_string(count)] * 1000. / count;
+	    Results["characters/" + std::to_string(count)].Mean * 1000. / count;
 	state.counters["shots_per_s"] =
 	    frames > 0 ? (double)(CCountingShot::Fired - firedBefore) / (frames * FrameMs / 1000.) : 0.;
 	state.counters["walking"] = walking;
@@ -217,9 +261,9 @@
 
 void printSummary()
 {
-	const double c100 = Results["characters/100"];
-	const double c300 = Results["characters/300"];
-	const double c1000 = Results["characters/1000"];
+	const double c100 = Results["characters/100"].Mean;
+	const double c300 = Results["characters/300"].Mean;
+	const double c1000 = Results["characters/1000"].Mean;
 	printf("\nGame characters, ms per frame: 100: %.4f, 300: %.4f, 1000: %.4f\n", c100, c300,
 	       c1000);
 	if (c100 > 0.)
@@ -231,9 +275,22 @@
 	}
 	for (const char* kind : {"index", "treewalk"})
 		printf("Every character searching once (%s), ms: 100: %.4f, 300: %.4f, 1000: %.4f\n", kind,
-		       Results[std::string(kind) + "/100"], Results[std::string(kind) + "/300"],
-		       Results[std::string(kind) + "/1000"]);
-	const double drawn = Results["draw/100"];
+		       Results[std::string(kind) + "/100"].Mean, Results[std::string(kind) + "/300"].Mean,
+		       Results[std::string(kind) + "/1000"].Mean);
+	for (const char* kind : {"characters", "index", "treewalk", "draw"})
+		for (const char* count : {"/100", "/300", "/1000"})
+		{
+			const std::string name = std::string(kind) + count;
+			const STimes& times = Results[name];
+			// Filtered out, without a display, or a size this benchmark does not have.
+			if (times.Count == 0)
+				continue;
+			printf("Spread of %s over %llu iterations, ms: median %.4f, 99th percentile %.4f, "
+			       "slowest %.4f (x%.1f the median)\n",
+			       name.c_str(), (unsigned long long)times.Count, times.Median, times.P99,
+			       times.Slowest, times.Median > 0. ? times.Slowest / times.Median : 0.);
+		}
+	const double drawn = Results["draw/100"].Mean;
 	if (drawn > 0.)
 		printf("Drawn frame of the arena with 100 characters: %.4f ms; the characters' share: "
 		       "%.1f %%\n",
